When a join runs out of memory partway through a source group, the links already made for that group stay in the target, while the source keeps its shown flag. The same parameters then appear on two pages, and joining that source again adds their links a second time. A source that fails for lack of memory should leave the target's parameters as they were before that source was handled, whether the failure is reported or thrown. Links from sources handled earlier must stay, and successful joins, messages and return values must not change.

LinkGroupParameters walks the parameters of source, asks linkAllocator for a link to each one and appends it to target->parameters straight away. Only after the whole loop has finished does it set source->shown to 0. So the function has an intermediate state in which target already holds some links and source is still shown, and that state is harmless only if the loop reaches its end.

Three exits can leave the function in that state because of a failure. The allocator can return null, which reports a message and returns 0. The array can refuse the link, which also reports and returns 0. The array can throw while growing, in which case the catch block deletes the current link and rethrows. Each exit takes care of the link in hand at most, and none touches the links that earlier iterations have appended.

Take a shown source Main with Host, Port and Timeout, an empty target All, and an allocator that returns null on its third call. Under the present lines the function returns 0, All holds links to Host and Port, and Main is still shown, so both parameters appear on both pages. If Main is joined into All again once memory is available, All ends up with five links, two of them repeats. With the new lines the first call still returns 0, but All holds nothing, and the second call gives exactly three links.

The array does not catch these repeats itself. It refuses only a pointer that it already holds, and each link is a new object even when it points to the same parameter. Links from the default allocator go through AddNew, which skips the duplicate search anyway. The cleanup therefore belongs where the links are added, because that code knows which slots are new.

I considered making all the links first and appending them only when every allocation has succeeded. That covers the null return, but the appends can still fail one at a time, so some undo step would be needed as well, plus a temporary container at a moment when memory is short. Remembering the count of target->parameters before the loop is simpler: links are always appended at the end, so everything from that slot on belongs to this source.

I put that into a small scope object, AddedLinks. Its constructor records the count, Keep accepts what has been added so far, and its destructor takes back whatever was not kept. The destructor matters mainly for the throwing exit, because the rethrow in the catch block leaves through it without a second copy of the cleanup. The catch block still has to delete the current link, since that one never reached the array.

Taking links back must not need memory itself. SetCount looks like the obvious call, but it shrinks with keepCapacity false, and Resize may then allocate a smaller block when the new count falls below half the capacity. That allocation could throw, and from a destructor this would end the program. So I call the array's destroy hook on each new link and then Resize with keepCapacity true, which only lowers the count. The spare capacity stays for later links.

On the two reported failures I call TakeBack before ReportError rather than leaving it to the destructor. The presenter may be a message box, and whatever runs while it is open should see the target already restored. TakeBack leaves the count equal to the recorded slot, so the destructor finds nothing more to do.

Two exits must keep their links. One is the normal end, where Keep goes just before source->shown becomes 0. The other is the early return 1 when the source itself contains a link: the function counts that as done and leaves the links made before it in target, and I preserve this by calling Keep there too. Because the starting slot is taken anew for each call, a target that already has four links from earlier sources goes back to four when the next source fails, not to zero.

The tests already install an allocator that always returns null, but that fails before anything has been appended and cannot reveal this problem. A new test should install one that succeeds a few times and then returns null, and check the return value 0, the unchanged parameter count of the target and the source's shown flag. It should then restore the allocator, join again and expect one link per parameter. A second case should start with links from another source in the target and check that they survive. The throwing exit is harder to provoke and relies on the same destructor.

@@ -194,6 +194,35 @@
     return count;
 }
 
+// The links that one source adds to the end of a target's parameters. Those that were not kept
+// are taken back when the object goes, so that a source which fails half-way, and so stays shown
+// on its own page, leaves no rows on the target's page.
+class AddedLinks {
+  public:
+    explicit AddedLinks(TGruppaParametrov* group)
+        : target(group), first(group->parameters.Count()) {}
+    ~AddedLinks() { TakeBack(); }
+    AddedLinks(const AddedLinks&) = delete;
+    AddedLinks& operator=(const AddedLinks&) = delete;
+
+    // The links added so far stay in the target.
+    void Keep() { first = target->parameters.Count(); }
+
+    // Destroys the links that were not kept. The array keeps its capacity: a smaller one would
+    // have to be allocated, and memory has just run out.
+    void TakeBack() {
+        auto& parameters = target->parameters;
+        for (std::uint32_t i = first; i < parameters.Count(); ++i) {
+            parameters.destroy(parameters.data[i]);
+        }
+        parameters.Resize(first, false, false, true);
+    }
+
+  private:
+    TGruppaParametrov* target;
+    std::uint32_t first;  // the slot of the first link that is not kept yet
+};
+
 }  // namespace
 
 bool OnStartUpLine(TAnsiString line, TTekstoviyFayl* /*reader*/, void* context) {
@@ -290,16 +319,20 @@
         }
         return 1;
     }
+    AddedLinks newLinks(target);
     for (std::uint32_t i = 0; i < parameters.Count(); ++i) {
         TParametrIniFayla* parameter = parameters.data[i];
         if (parameter == nullptr) {
             continue;
         }
         if (parameter->kind == kKindLink) {
+            newLinks.Keep();
             return 1;
         }
         TParametrIniFayla* link = linkAllocator(parameter);
         if (link == nullptr) {
+            // Before the message, so that the tree is in order while it is shown.
+            newLinks.TakeBack();
             ReportError("Недостаточно памяти, чтобы создать ссылку на параметр"_cp, "Ошибка"_cp);
             return 0;
         }
@@ -316,10 +349,12 @@
         if (!added) {
             // A failed append has destroyed the link already; one that was only refused has not.
             delete link;
+            newLinks.TakeBack();
             ReportError("Недостаточно памяти, чтобы добавить ссылку на параметр"_cp, "Ошибка"_cp);
             return 0;
         }
     }
+    newLinks.Keep();
     source->shown = 0;
     return 1;
 }
